FIRST, LAST, MAX and MIN are written out three times: once for numbers, once for texts and once for dates and times. Each version decides for itself when to stop, when to take the first value and which value wins a tie, and each tracks "no value yet" in its own way. A change to one of these rules has to be made three times and can easily be missed in one of them. Please have the selection rule stated once for all value classes, with results, tie handling and text references staying exactly as they are.

The functions aggr_pick_number, aggr_pick_string and aggr_pick_datetime do the same job for different value types. Each walks the rows through walk_rows, evaluates the item's argument, passes over nulls, stops at once for FIRST and LAST, and otherwise keeps the greater or smaller value. Only three things truly depend on the type: how a value is read and recognised as null, how two values compare, and what happens to a value that loses.

The common part is not just repeated, it is also spelled differently each time. The number version knows that it has no value yet by testing best against the null marker. The text version tests for a null pointer. The date-time version keeps a separate flag, found. All three are correct, but a reader has to establish that three times, and has to check three conditions to confirm that the strict comparisons agree on ties.

That is the real weakness: the tie rule and the stopping rule are decisions about the aggregate functions, not about a value class. If someone adjusts one of them in the number version, nothing makes the text and date versions follow, and a MAX over a text column would then quietly behave differently from a MAX over a number column.

I therefore put the selection into one template, pick_value, placed just before the three functions. It takes the pointer to the result and three small callables: read, compare and drop. The three existing functions keep their signatures and their starting values, and each becomes a single call that supplies what is specific to its type. Whatever calls them needs no change.

A template with callables fits because walk_rows already receives its visitor as a lambda in these very functions. I considered a single function working on a tagged value that could hold a number, a text or a date-time, but it would need a switch on the class for reading, for comparing and for releasing, and it would carry unused fields for every row. Function pointers with a context argument would also work, but they would lose type checking on the values and make inlining less likely.

For the "no value yet" state I use the explicit flag of the date-time version for all three classes. It does not depend on the type having a null marker that can be tested, and it says directly what is meant. For numbers it is equivalent to the present test: best starts as NULLN, and only a value that has passed gfIsNullNumber is ever stored in it, so best stops being null at exactly the moment found becomes true.

Take MAX over the numbers 4, 9, 9. Today 4 is taken because best is still null, the first 9 replaces it because 9 > 4, and the second 9 is ignored because 9 > 9 is false. With pick_value, 4 is taken because found is false, compare answers 1 for 9 against 4 and the value is replaced, then compare answers 0 for 9 against 9 and the new value is dropped. The result is 9 in both cases, and the winner is the earlier of the two equal rows.

Take LAST over 3, null, 7, null. The walk runs backward in both forms. The null in the fourth row is passed over, 7 is read from the third row, and the walk stops there without looking at 3 or at the null in between. In pick_value the stop comes from the final return, which answers false for FIRST and for LAST and true for MAX and MIN. Since those two functions stop after their first value, they never reach the comparison.

The number comparison needs some care because of NaN. The present code uses x > best or x < best directly, and both are false when either side is NaN, so the current best stays. I write compare as (a > b) - (a < b), which gives 0 in that case, and an answer of 0 means that the new value is not kept. A subtraction of the two doubles would be shorter, but converting its result to int would lose fractions, so 0.5 would look equal to 0.

Texts are the only class with something to give back. Today the loser of each comparison is released immediately, whether it is the old best or the new text. In pick_value the same two cases go through drop: a new value that does not win is dropped before the walk continues, and an old best is dropped just before it is replaced. For MAX over "b", "a", "b", the texts of the second and third rows are released and the reference from the first row is handed to the caller.

There is one small difference inside the text version. At present gfRefStringRelease is also called with a null pointer when the first text is taken, because best is still null then. The new form calls drop on the old best only when there is one, so that needless call disappears. Numbers and date-times pass an empty drop, since they are plain values that own nothing, and I prefer that to a second variant of the template without the parameter.

Date-times keep their class-dependent behaviour. The read callable still asks has_value with cls, so a time needs its time part and a date needs its date part, and compare still chooses gfCompareTime or gfCompareDatetime by the same test. The answer for a range without any value stays gfNullDateTime(), because pick_value writes *best only when a value is met. In the same way numbers still answer NULLN and texts still answer a null pointer.

Some comments have to move along with the code. The explanation that LAST is FIRST on a backward walk belongs to the shared walk now, and so does the remark about strict tests letting the earlier row keep a tie. The remark about found in the date-time function would become false there, since that variable is gone from it, so only the statement about the null date-time remains. The note on text references is still accurate and stays where it is.

No result should change, so the tests that already compute report and page aggregates have to pass as they are. If I were to pin down more, I would check each of the four functions for each class over a range with leading and trailing nulls, a range holding nothing but nulls, and MAX and MIN over repeated values. For texts, the count of live heap blocks after freeing the results would show that each losing reference is given back exactly once. Whether the existing tests already cover all of this still has to be checked.

@@ -299,25 +299,45 @@
   return gfVarianceResult(&v, item->kind);
 }
 
+/* The walk FIRST, LAST, MAX and MIN share for all classes of values; function is the number
+ * kind of the family. read evaluates the argument in the context's row, false for a null value;
+ * compare orders two values by the sign of its answer; drop gives up a value that is not kept.
+ * *best is written only when a value is met. */
+template <class Value, class Read, class Compare, class Drop>
+static void pick_value(GFEvalContext* ctx, const GFExprAggregate* item, int32_t first, int32_t end,
+                       int function, Value* best, Read read, Compare compare, Drop drop) {
+  // LAST is FIRST on a backward walk: for 3, null, 7, null it passes the null at the end, takes 7
+  // and stops.
+  bool last = function == GF_EK_LAST_NUMBER, found = false;
+  walk_rows(ctx, item, first, end, last, [&](int32_t) {
+    Value value;
+    if (!read(&value)) return true;
+    // The first value is taken unconditionally, because there is nothing to compare it with yet.
+    if (found) {
+      // A new value must be strictly better, which lets the earlier row keep a tie.
+      int order = compare(value, *best);
+      if (function == GF_EK_MAX_NUMBER ? order <= 0 : order >= 0) {
+        drop(value);
+        return true;
+      }
+      drop(*best);
+    }
+    *best = value;
+    found = true;
+    return function != GF_EK_FIRST_NUMBER && !last;
+  });
+}
+
 /* FIRST, LAST, MAX, MIN of numbers. */
 static double aggr_pick_number(GFEvalContext* ctx, const GFExprAggregate* item, int32_t first,
                                int32_t end, int function) {
-  // The result stays null until a value is met, so a range of nulls answers null. LAST is FIRST on
-  // a backward walk: for 3, null, 7, null it passes the null at the end, takes 7 and stops.
+  // The result stays null until a value is met, so a range of nulls answers null.
   double best = NULLN;
-  bool last = function == GF_EK_LAST_NUMBER;
-  walk_rows(ctx, item, first, end, last, [&](int32_t) {
-    double x = gfEvalNumber(item->argument, ctx);
-    if (gfIsNullNumber(x)) return true;
-    if (function == GF_EK_FIRST_NUMBER || last) {
-      best = x;
-      return false;
-    }
-    // The first value is taken unconditionally, because comparing against the null marker would
-    // have no meaning.
-    if (gfIsNullNumber(best) || (function == GF_EK_MAX_NUMBER ? x > best : x < best)) best = x;
-    return true;
-  });
+  pick_value(
+      ctx, item, first, end, function, &best,
+      [&](double* x) { return !gfIsNullNumber(*x = gfEvalNumber(item->argument, ctx)); },
+      [](double a, double b) { return (a > b) - (a < b); },  /* 0 when either is a NaN */
+      [](double) {});
   return best;
 }
 
@@ -328,46 +348,26 @@
   // At most one reference is kept between rows: the loser of each comparison is released at once,
   // whether it is the old best or the new text.
   GFRefString* best = nullptr;
-  bool last = function == GF_EK_LAST_NUMBER;
-  walk_rows(ctx, item, first, end, last, [&](int32_t) {
-    GFRefString* s = gfEvalString(item->argument, ctx);
-    if (!s) return true;
-    if (function == GF_EK_FIRST_NUMBER || last) {
-      best = s;
-      return false;
-    }
-    // With no best yet there is nothing to compare, and the order goes unused. The strict tests
-    // below are what let the earlier row keep a tie.
-    int order = best ? qx_strcmpW(s->text, best->text) : 0;
-    if (!best || (function == GF_EK_MAX_NUMBER ? order > 0 : order < 0)) {
-      gfRefStringRelease(ctx->control, best);
-      best = s;
-    } else {
-      gfRefStringRelease(ctx->control, s);
-    }
-    return true;
-  });
+  pick_value(
+      ctx, item, first, end, function, &best,
+      [&](GFRefString** s) { return (*s = gfEvalString(item->argument, ctx)) != nullptr; },
+      [](const GFRefString* a, const GFRefString* b) { return qx_strcmpW(a->text, b->text); },
+      [&](GFRefString* s) { gfRefStringRelease(ctx->control, s); });
   return best;
 }
 
 /* FIRST, LAST, MAX, MIN of dates and datetimes (cls 6) or times (cls 5). */
 static GFDateTime aggr_pick_datetime(GFEvalContext* ctx, const GFExprAggregate* item, int32_t first,
                                      int32_t end, int function, int cls) {
-  // found records that best holds a real value. Until then no comparison is made, and a range
-  // without values answers the null date-time.
+  // A range without values answers the null date-time.
   GFDateTime best = gfNullDateTime();
-  bool found = false, last = function == GF_EK_LAST_NUMBER;
-  walk_rows(ctx, item, first, end, last, [&](int32_t) {
-    GFDateTime d;
-    if (!has_value(*gfEvalDatetime(&d, item->argument, ctx), cls)) return true;
-    if (function == GF_EK_FIRST_NUMBER || last) {
-      best = d, found = true;
-      return false;
-    }
-    int order = !found ? 0 : cls == GF_CLASS_TIME ? gfCompareTime(&d, &best) : gfCompareDatetime(&d, &best);
-    if (!found || (function == GF_EK_MAX_NUMBER ? order > 0 : order < 0)) best = d, found = true;
-    return true;
-  });
+  pick_value(
+      ctx, item, first, end, function, &best,
+      [&](GFDateTime* d) { return has_value(*gfEvalDatetime(d, item->argument, ctx), cls); },
+      [cls](const GFDateTime& a, const GFDateTime& b) {
+        return cls == GF_CLASS_TIME ? gfCompareTime(&a, &b) : gfCompareDatetime(&a, &b);
+      },
+      [](const GFDateTime&) {});
   return best;
 }
 
